The tests for what "tilewerk info" reports of a scenario leave parts of the reader's documented contract unproved. The hand-assembled scenario carries only the x-wrap flag and has no tile section. Please add coverage for the y-wrap flag, for a scenario with zero continents, and for a continent tag that merely happens to occur inside a tile record. The check on implausible section heads should also include a "WMAP" record too short for its resource entries and a negative "CONT" count. A scenario from another tool can contain any of these, and a wrong reading would go unnoticed today.

The header for readScenarioWorld promises more than these tests pin down. It lists three flag bits in "WMAP": x-wrap, y-wrap and polar ice. It accepts a "CONT" count of 0 or more, requires a "WMAP" record long enough for its resource entries and the world block, and says a tile section is stepped over so that no tag is looked for inside it. The hand-assembled file in ImplausibleHeadsAreNotTaken covers a wrong count and a wrong record length, but its only good flags value is 1, its only good continent count is 1, and it contains no "TILE" section.

Files made by buildLaterScenario cannot fill these gaps. LaterScenarioOptions has xWrap and polarIce but nothing for y-wrap, and any map it writes has at least one body of land or water, so a zero count never arises. The cases therefore have to be assembled with GameFileBuilder and the later-edition block helpers, as the existing test already does. I don't want to patch a written file instead, because that would tie a reader test to the positions of the writer's sections.

One awkward spot has to go first. laterWmap fills the flags with the unused byte 0x5A, so the existing test copies the whole file out of the builder, stores 1 in the last four bytes, and starts a new builder from the copy. Several cases now need chosen flags, so I want a small local helper, wmapWithFlags, that returns a whole 40 x 20 "WMAP" with 26 resource entries and the given final int32. The existing test can then keep appending to one builder, and xWrapFlag says what the literal 1 means. The helper stays in this file because no other test needs it for this work.

For the implausible heads I add two decoys ahead of the good sections. The first is a "WMAP" whose resource count is raised to 27 while its record length stays at 272. That length is exactly 4 + 4 * 26 + 164, whereas 27 entries need 276, so the record must be passed over. I give it polarIceFlag, so a reader that accepted it would report 4, while the expected value remains 1. The second is a "CONT" with count -1. Accepting it would give -1 continents instead of the expected 1. The assertions already there stay as they are, and both decoys have to leave them true.

The tile case needs a decoy that would really be believed if anyone looked at it. A "CONT" tag followed by a zero count is only eight bytes, fits in a 49-byte tile record, and is a plausible head by the documented rule. I put it 20 bytes into the first record, between the earlier terrain byte at 15 and the terrain code at 38, so the record stays otherwise normal. The section holds 400 records, which is the tile count of a 40 x 20 map, in case the reader compares the two. A reader that searched inside the tiles would report 0 continents; one that steps over them reaches the real section and reports 1.

The zero count also needs a direct check, since the tile case only means something if such a head is accepted elsewhere. With flags of 2 and then 7, the file must give those same values back, along with world size 3 and exactly 0 continents, not an absent value. I follow the empty "CONT" with an empty "SLOC" section, which keeps the file close to the usual section order and avoids making the test depend on how a head at the very end of the file is treated.

Only the tests and the opening comment change, since that comment describes only files the writer made. The expectations come from the contract in the header, so the reader should satisfy them as it stands. I leave out records longer than their resource entries need, because the documented rule only sets a minimum length and I would be guessing at the intended result.

@@ -1,6 +1,8 @@
 // The world facts "tilewerk info" reports of a scenario, read from a last-edition file that
 // the writer made: the options given come back, and the continents are the bodies that the
-// connectivity rules of docs/formats.md, "Continents", give for the painted map.
+// connectivity rules of docs/formats.md, "Continents", give for the painted map. Files
+// assembled here section by section show the rest: what the writer never makes, and heads
+// that must not be taken.
 #include <gtest/gtest.h>
 #include "gamefiles/scenario_world.h"
 #include "later_edition_builder.h"
@@ -13,6 +15,13 @@
 namespace {
 
 class ScenarioWorldTest : public testing_support::ProgramStateTest {};
+
+// A whole "WMAP" of a 40 x 20 map with 26 resource entries and these flags, its last int32.
+Bytes wmapWithFlags(uint32_t flags) {
+    Bytes b = laterWmap(40, 20, 26);
+    putInt32(b, b.size() - 4, flags);
+    return b;
+}
 
 // 40 x 20 of ocean with two grassland islands, each ringed by coast: land connects through
 // its 8 neighbours, water through its 4 edge neighbours, so there are two land bodies and
@@ -50,10 +59,12 @@
     GameFileBuilder b;
     b.raw(scenarioHeader("BICX", 12, 8));
     b.raw(laterWchr(7, 1, 48)).raw(laterWchr(2));                // the first has length 48
-    b.raw(laterWmap(40, 20, 26, 2)).raw(laterWmap(40, 20, 26));  // the first has count 2
-    Bytes file = b.bytes();
-    putInt32(file, file.size() - 4, 1);                          // the whole WMAP's flags: x-wrap
-    b = GameFileBuilder().raw(file).text("CONT").int32(2).int32(8).int32(1).int32(5).int32(9);  // record 2 of length 9
+    Bytes tooShort = wmapWithFlags(polarIceFlag);
+    putInt32(tooShort, 12, 27);                                  // 27 resource entries, room for 26
+    b.raw(laterWmap(40, 20, 26, 2)).raw(tooShort);               // the first has count 2
+    b.raw(wmapWithFlags(xWrapFlag));
+    b.text("CONT").int32(-1);
+    b.text("CONT").int32(2).int32(8).int32(1).int32(5).int32(9);  // record 2 of length 9
     b.text("CONT").int32(1).int32(8).int32(0).int32(800);
     const ScenarioWorld world = readScenarioWorld(b.bytes().data(), b.size());
     EXPECT_EQ(world.worldSize, 2);
@@ -63,4 +74,29 @@
     EXPECT_EQ(readScenarioWorld(cut.data(), cut.size()).continents, std::nullopt);
 }
 
+// The writer makes neither a y-wrap nor a map without continents; both are read as stored.
+TEST_F(ScenarioWorldTest, AYWrapAndAnEmptyContinentSectionAreRead) {
+    for (uint32_t flags : {yWrapFlag, xWrapFlag | yWrapFlag | polarIceFlag}) {
+        SCOPED_TRACE(flags);
+        GameFileBuilder b;
+        b.raw(scenarioHeader("BICX", 12, 8)).raw(laterWchr(3)).raw(wmapWithFlags(flags));
+        b.text("CONT").int32(0).text("SLOC").int32(0);
+        const ScenarioWorld world = readScenarioWorld(b.bytes().data(), b.size());
+        EXPECT_EQ(world.worldSize, 3);
+        EXPECT_EQ(world.flags, flags);
+        EXPECT_EQ(world.continents, 0);
+    }
+}
+
+// The tile section is stepped over: a "CONT" head among a record's bytes is not a section.
+TEST_F(ScenarioWorldTest, ATagInsideATileRecordIsNotTaken) {
+    Bytes tiles = laterTileSection(400, std::vector<TileRecord>(400, record45(0xDD)));
+    putText(tiles, 8 + 20, "CONT");  // in the first record, with a plausible count of 0
+    putInt32(tiles, 8 + 24, 0);
+    GameFileBuilder b;
+    b.raw(scenarioHeader("BICX", 12, 8)).raw(laterWchr(2)).raw(wmapWithFlags(xWrapFlag)).raw(tiles);
+    b.text("CONT").int32(1).int32(8).int32(0).int32(400);
+    EXPECT_EQ(readScenarioWorld(b.bytes().data(), b.size()).continents, 1);
+}
+
 }  // namespace
